When a random run fails, all there is to go on is the lines that act() returned, and they leave out much of what decided each act's effect. A key's line omits the modifiers sent with it. A mouse line hides a button already held and a control lying under a press aimed at a window or row box. Timer lines omit the key polled and where train heads went, and claim an overview refresh even when no overview exists. Popups go unmentioned. Make the lines say these things. A seed's acts and the tallies must stay as they are.

The only product of act() that survives a failure is its line. MonkeyTest.cpp numbers each one and remembers it, so those lines are what a person reads when a later check fails. I therefore judge each line by whether a reader can tell from it what the program was given and in what situation. Several lines fail that test today.

The key line is the clearest case. keyAct() passes m_heldModifiers to QTest::simulateEvent, and then formats only the key name, the direction, the repeat mark and the window's object name. Suppose Ctrl is held from an earlier act and Left goes down in the track map. The present line is "Left down in frmTrackMap", exactly as it would be with nothing held. The new line is "Left down with Ctrl in frmTrackMap", using the same modifiersText that the mouse line uses. With nothing held it reads "Left down with no modifier in frmTrackMap".

The mouse line has two gaps. A move is described with no button, although the comment beside it says that it drags with whatever is held. A thumb drag and an idle pointer move therefore read alike. I read QGuiApplication::mouseButtons() before the act and put the result into the line. With the left button down, "move with no modifier on HScrollTrainSpeed1 at (40, 3)" becomes "move with no modifier, left held, on HScrollTrainSpeed1 at (40, 3)". The same wording separates a real release from a stray one, because only the real one has its own button listed as held.

The second gap is the target's name. A target may be a whole window or a row box, and the point drawn inside it can fall on another control. The line then names the area that was picked and leaves the reader to work out the control from the coordinates. I ask the window for its child at the point and add "over" with that name when it differs from the target's, as in "on frmTrainControl over txtTrainLength0". I say "over" and not "received by" because a widget that holds the mouse during a drag gets the move wherever the pointer is.

childAt() can return an inner widget with no name, or one that Qt names itself with a "qt_" prefix, such as a scroll area's viewport. nameAt() therefore climbs through the parents until it meets a name of the program's own, and falls back on the window's object name. This relies on the windows' object names matching the names their targets carry. The key line already prints such a name as frmTrackMap, so that is probably so for all three, but it is worth checking. A mismatch would only add a redundant "over" to the text.

Both readings have to happen before the switch. A press can alter the train control window's height and so what lies at the point, and a press or release can alter the set of held buttons. Read afterwards, "left held" would appear on every plain left press and would say nothing.

The timer lines say even less. "key poll" does not mention which key the poll saw. The poll acts on the model's KeyDownCode, so I read that code, the controlled train and that train's throttle first, and the last two again afterwards. With Up held, train 1 controlled and its throttle at 5, the line becomes "key poll with Up held: controlled train still 1, throttle of train 1 5 to 10". With Ctrl held and three trains in use, the controlled train might read "0 to 1" while the throttle of train 0 reads "still 1".

The throttle in that line belongs to the train that was controlled before the poll. That is the only train whose two values can be compared once Ctrl has moved the selection on. A code outside the five driving ones is printed as a number, so nothing that reaches the model is passed off as no key.

For a direct step I add the train's length and its head's move, for instance "step of train 0, length 5, head 12 to 13". A stopped train's line gains its throttle. The event loop pass lists every train whose head differs before and after it, or says that no head moved. That pass runs real timers, so its text can vary between two runs of one seed. I accept this, since timer work is the part of a run that the seed does not settle, and so the part most worth writing down.

The overview line is wrong today, not merely thin. When m_program.overview() returns null the refresh is skipped, yet the act still returns "overview refresh". The new line says "no overview to refresh" in that case, and otherwise tells whether the refreshed window was shown or hidden. The count stays under "tick: overview" in every case, because the tally is open to callers through counts() and the request concerns the lines.

Popups concern all three kinds of act, so act() is the right place for them. It compares m_popups.opened before and after whichever act the roll picked, and appends ", popups opened: 1" when one was shown. A popup whose Show arrives only in a later event loop pass is credited to that pass, which is when it really appeared.

The main constraint is that describing must not disturb. Any additional below() call would shift every later act of a seed, so none of the new code draws. Nor does it call the model's catchUp(), because that could move trains and make the description part of the run. It reads state(), childAt() and mouseButtons(), and none of these changes anything.

I considered returning a structured record from act() instead of longer text, and storing the situation in members. Either would need declarations in the header and a different caller, while the caller wants a line and nothing more. Free functions in the unnamed namespace are enough, since each takes plain values: a button set, a window with a point, a key code, or heads before and after. They also keep the acts themselves short.

A test should pin down that two users with one seed still make the same draws, and that the tallies keep their names. For the text, the useful cases are a key sent while Ctrl is held, a move with the left button down, a press on a window that lands on a control, and an overview tick before any overview exists. The event loop line should be matched only by its beginning, because the heads in it depend on real time.

@@ -6,10 +6,17 @@
  * shifts every later act of a seed. Held modifiers persist across key acts in m_heldModifiers. The
  * constructor installs the popup closer as a filter on the whole application and the destructor
  * removes it, so a QApplication must exist for the user's whole life.
+ *
+ * An act's line also says what the act met: the modifiers and buttons held, the control under the
+ * pointer, the key that a poll saw, where the trains' heads went, the popups that opened. All of
+ * that is only read, with no below() draw and no catch-up of the trains, so writing the line does
+ * not change the run.
  */
 #include "RandomUser.h"
 
 #include "app/Program.h"
+#include "sim/KeyCodes.h"
+#include "sim/SharedState.h"
 #include "ui/OverviewWindow.h"
 
 #include <QApplication>
@@ -22,7 +29,8 @@
 
 namespace {
 
-// Pairs a key with the name written into the act's description, as in "Left down in frmTrackMap".
+// Pairs a key with the name written into the act's description, as in "Left down with Ctrl in
+// frmTrackMap".
 struct NamedKey {
     Qt::Key key;
     const char* name;
@@ -85,6 +93,83 @@
     return names.isEmpty() ? QStringLiteral("no modifier") : names.join(QChar('+'));
 }
 
+// Names the buttons of a set: "left", "right" or "left and right". An empty set gives an empty
+// text. The user presses no other button, so no other is named.
+QString buttonsText(Qt::MouseButtons buttons) {
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        names << QStringLiteral("left");
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        names << QStringLiteral("right");
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Names the control that lies at a point of a window, or the window itself where none does. Inner
+// widgets without a name, or with one that Qt gave them ("qt_scrollarea_viewport"), go by the name
+// of the nearest parent that has one of its own.
+QString nameAt(const QWidget& window, QPoint point) {
+    for (const QWidget* widget = window.childAt(point); widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            return name;
+        }
+    }
+    return window.objectName();
+}
+
+// Names a key code of the model's as the driving keys are named above; a code that drives nothing
+// is given as its number.
+QString keyCodeText(KeyCode code) {
+    switch (code) {
+    case kNoKey:
+        return QStringLiteral("no key");
+    case kKeyCtrl:
+        return QStringLiteral("Ctrl");
+    case kKeyLeft:
+        return QStringLiteral("Left");
+    case kKeyUp:
+        return QStringLiteral("Up");
+    case kKeyRight:
+        return QStringLiteral("Right");
+    case kKeyDown:
+        return QStringLiteral("Down");
+    default:
+        return QStringLiteral("key code %1").arg(int(code));
+    }
+}
+
+// Tells a value before and after an act: "5 to 10", or "still 5" when it stayed.
+QString changeText(int before, int after) {
+    return before == after ? QStringLiteral("still %1").arg(after)
+                           : QStringLiteral("%1 to %2").arg(before).arg(after);
+}
+
+// The head cell of every train, to compare before and after an act.
+using Heads = std::array<CellIndex, kTrainSlots>;
+
+Heads headsOf(const SharedState& state) {
+    Heads heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] = state.TrainData[i].HeadPos;
+    }
+    return heads;
+}
+
+// Lists the trains whose heads differ, as in "head of train 0 12 to 15, head of train 2 40 to 41".
+QString headMovesText(const Heads& before, const Heads& after) {
+    QStringList moves;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            moves << QStringLiteral("head of train %1 %2")
+                         .arg(QString::number(int(i)), changeText(before[i], after[i]));
+        }
+    }
+    return moves.isEmpty() ? QStringLiteral("no head moved") : moves.join(QStringLiteral(", "));
+}
+
 // Builds a control's object name from a stem and a train number: ("HScrollTrainSpeed", 1) gives
 // "HScrollTrainSpeed1".
 QString numbered(const char* name, int index) {
@@ -127,13 +212,20 @@
     // Rolls 0-34 give a key act (35 in 100), 35-74 a mouse act (40 in 100), and 75-99 a timer step
     // (25 in 100).
     const int roll = below(100);
+    const int popupsBefore = m_popups.opened;
+    QString line;
     if (roll < 35) {
-        return keyAct();
-    }
-    if (roll < 75) {
-        return mouseAct();
-    }
-    return tick();
+        line = keyAct();
+    } else if (roll < 75) {
+        line = mouseAct();
+    } else {
+        line = tick();
+    }
+    // Any kind of act can show a popup: a press its menu, an event loop pass one that was queued.
+    if (const int opened = m_popups.opened - popupsBefore; opened > 0) {
+        line += QStringLiteral(", popups opened: %1").arg(opened);
+    }
+    return line;
 }
 
 QString RandomUser::keyAct() {
@@ -164,10 +256,12 @@
     QTest::simulateEvent(window->windowHandle(), press, key.key, m_heldModifiers, QString(),
                          repeat);
     count(QStringLiteral("key"));
-    // Reads, for example, "Left down (repeat) in frmTrackMap".
-    return QStringLiteral("%1 %2%3 in %4")
+    // Reads, for example, "Left down (repeat) with Ctrl in frmTrackMap". The modifiers are those
+    // the event carried, so a press of Ctrl itself reads "Ctrl down with Ctrl".
+    return QStringLiteral("%1 %2%3 with %4 in %5")
         .arg(QString::fromLatin1(key.name), press ? QStringLiteral("down") : QStringLiteral("up"),
-             repeat ? QStringLiteral(" (repeat)") : QString(), window->objectName());
+             repeat ? QStringLiteral(" (repeat)") : QString(), modifiersText(m_heldModifiers),
+             window->objectName());
 }
 
 // Lists the places a press may land: each train's four named controls that exist, the track map's
@@ -228,6 +322,10 @@
     // the presses.
     const Target& target = targets[std::size_t(below(int(targets.size())))];
     const QPoint point = pointIn(target);
+    // Both are read before the act, which may change them: a press can resize the train control
+    // window under the pointer, and adds its own button to those held.
+    const QString under = nameAt(*target.window, point);
+    const QString heldButtons = buttonsText(QGuiApplication::mouseButtons());
     // The button and modifiers are drawn before the kind of act, even for a move, so every mouse
     // act makes the same number of draws up to the switch.
     const Qt::MouseButton button = below(2) == 0 ? Qt::LeftButton : Qt::RightButton;
@@ -271,10 +369,17 @@
     const QString buttonName = what == QStringLiteral("move") ? QString()
                                : button == Qt::LeftButton     ? QStringLiteral("left ")
                                                               : QStringLiteral("right ");
-    // Reads, for example, "left click with Shift+Ctrl on txtTrainColor0 at (12, 7)" or "move with
-    // no modifier on frmTrackMap at (40, 3)".
-    return QStringLiteral("%1%2 with %3 on %4 at (%5, %6)")
-        .arg(buttonName, what, modifiersText(modifiers), target.name)
+    // A release without its own button among those held is a stray one.
+    const QString heldText =
+        heldButtons.isEmpty() ? QString() : QStringLiteral(", %1 held,").arg(heldButtons);
+    // A window or a row box is a target as a whole, so another control may lie at the point.
+    const QString overText =
+        under == target.name ? QString() : QStringLiteral(" over %1").arg(under);
+    // Reads, for example, "left click with Shift+Ctrl on txtTrainColor0 at (12, 7)", "move with
+    // no modifier, left held, on HScrollTrainSpeed1 at (40, 3)" or "right press with Alt on
+    // frmTrainControl over txtTrainLength0 at (90, 12)".
+    return QStringLiteral("%1%2 with %3%4 on %5%6 at (%7, %8)")
+        .arg(buttonName, what, modifiersText(modifiers), heldText, target.name, overText)
         .arg(point.x())
         .arg(point.y());
 }
@@ -285,31 +390,59 @@
     case 0: {
         // Picks train 0, 1 or 2 evenly.
         const int i = below(3);
+        const TrainRecord& train = trainAt(m_program.model().state(), i);
         // A stopped train takes no step.
         if (m_program.driver().clock(i).running()) {
+            const CellIndex headBefore = train.HeadPos;
             m_program.driver().takeStep(i);
             count(QStringLiteral("tick: train step"));
-            return QStringLiteral("step of train %1").arg(i);
+            // Reads, for example, "step of train 0, length 5, head 12 to 13".
+            return QStringLiteral("step of train %1, length %2, head %3")
+                .arg(QString::number(i), QString::number(train.Length),
+                     changeText(headBefore, train.HeadPos));
         }
         count(QStringLiteral("tick: stopped train"));
-        return QStringLiteral("no step of stopped train %1").arg(i);
-    }
-    case 1:
+        return QStringLiteral("no step of stopped train %1 at throttle %2")
+            .arg(i)
+            .arg(train.Throttle);
+    }
+    case 1: {
+        const SharedState& state = m_program.model().state();
+        const KeyCode held = state.KeyDownCode;
+        // The throttle told is that of the train controlled before the poll: a held Ctrl makes
+        // another train the controlled one.
+        const int controlled = state.ControlledTrain;
+        const int throttleBefore = trainAt(state, controlled).Throttle;
         m_program.model().pollHeldKey();
         count(QStringLiteral("tick: key poll"));
-        return QStringLiteral("key poll");
-    case 2:
-        // When the overview is null the refresh is skipped, but the act is still counted and
-        // reported.
-        if (OverviewWindow* overview = m_program.overview()) {
-            overview->refresh();
-        }
+        // Reads, for example, "key poll with Up held: controlled train still 1, throttle of
+        // train 1 5 to 10".
+        return QStringLiteral("key poll with %1 held: controlled train %2, throttle of train %3 %4")
+            .arg(keyCodeText(held), changeText(controlled, state.ControlledTrain),
+                 QString::number(controlled),
+                 changeText(throttleBefore, trainAt(state, controlled).Throttle));
+    }
+    case 2: {
+        // When the overview is null the refresh is skipped; the act is still counted, and its
+        // line says that there was nothing to refresh.
+        OverviewWindow* overview = m_program.overview();
         count(QStringLiteral("tick: overview"));
-        return QStringLiteral("overview refresh");
-    default:
-        // The real timers fire as they fall due, and the windows repaint.
+        if (overview == nullptr) {
+            return QStringLiteral("no overview to refresh");
+        }
+        overview->refresh();
+        return overview->isVisible() ? QStringLiteral("overview refresh while shown")
+                                     : QStringLiteral("overview refresh while hidden");
+    }
+    default: {
+        const SharedState& state = m_program.model().state();
+        const Heads headsBefore = headsOf(state);
+        // The real timers fire as they fall due, and the windows repaint. How far the trains get
+        // depends on real time and not on the seed, so the line tells it.
         QCoreApplication::processEvents();
         count(QStringLiteral("tick: event loop"));
-        return QStringLiteral("event loop pass");
-    }
-}
+        return QStringLiteral("event loop pass, %1")
+            .arg(headMovesText(headsBefore, headsOf(state)));
+    }
+    }
+}
